When a row fails in the solid boolean tests that run from a table of cases, the output is hard to trace back. The operation appears as a bare number, some checks name no case, and the null-operand messages do not say which operand was null. A box that fails to build there goes unreported. Failures should identify their row in words, and a failed box should be reported as such.

Both table loops identify a row by streaming c.op into individual assertions. AcDb::BoolOperType is a plain enum, so it prints as an integer: the unite row with shift 20 reports "0 20", and the reader has to look up the enumerators to learn that 0 means unite. The check that b is null after the operation carries no message in either loop, and neither does the booleanOper status check in the null-operand loop.

The null-operand loop has two further weaknesses. Its messages give c.op alone, which does not say whether thisNull or argNull was set. It also ignores the status of createBox. Take the subtract row with thisNull true and argNull false, which expects a null result. If b's box failed to build, both operands would be null. A null operand counts as empty, so the result would still be null and the row would pass without having tried a real argument. In a row that expects a volume, the same failure would show up later as a wrong volume, away from its cause.

I prefer one SCOPED_TRACE at the top of each loop body over longer messages on each assertion. The trace covers every assertion in the iteration, including any that fail inside a called helper; volume probably checks the status of getVolume itself, and a message streamed at the call site would not reach that failure. The per-assertion suffixes then become redundant and can go, while the conditions, expected values and tolerances stay as they are. A small opName function turns the operation into a word for both loops. An operator<< for the enum in this test's unnamed namespace would not be found by lookup from inside the test library, so a plain function is the simpler choice.

With this in place, a failure in the unite row with shift 20 carries the trace "unite, second cube moved 20 along X". The subtract row above reads "subtract: this null, argument box". If b's box fails to build, the ASSERT_EQ on createBox stops the test at that call, under the same trace, instead of letting the row pass. Each ASSERT_EQ sits in its own braces under the if, so the condition and the macro stay clearly separated.

The table rows need no change, and the createBox checks ask only for eOk on a 10 by 10 by 10 box, which those rows already depend on. opName returns a fallback text after its switch, so a value outside the three enumerators still gives a printable trace. The trace text needs no test of its own, because it appears only when a check fails; what the tests pin down remains the status, the null state and the volume of each row.

@@ -118,6 +118,19 @@
   expectExtents(*b, AcGePoint3d(-10, 95, -15), AcGePoint3d(10, 105, 15), 1e-6);
 }
 
+// The operation in words, for the traces of the boolean tables.
+const char* opName(AcDb::BoolOperType op) {
+  switch (op) {
+    case AcDb::kBoolUnite:
+      return "unite";
+    case AcDb::kBoolIntersect:
+      return "intersect";
+    case AcDb::kBoolSubtract:
+      return "subtract";
+  }
+  return "unknown operation";
+}
+
 TEST(Solid, BooleansConsumeTheArgument) {
   auto probe = box(1, 1, 1);
   NEED_PRIMITIVES(probe);
@@ -132,13 +145,14 @@
       {AcDb::kBoolSubtract, 0, 0, true},      {AcDb::kBoolUnite, 20, 2000, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << opName(c.op) << ", second cube moved " << c.shift << " along X");
     auto a = box(10, 10, 10), b = box(10, 10, 10);
     b->transformBy(AcGeMatrix3d::translation(AcGeVector3d(c.shift, 0, 0)));
-    ASSERT_EQ(a->booleanOper(c.op, b.get()), Acad::eOk) << c.op << " " << c.shift;
+    ASSERT_EQ(a->booleanOper(c.op, b.get()), Acad::eOk);
     EXPECT_TRUE(b->isNull());
-    EXPECT_EQ(a->isNull(), c.null) << c.op << " " << c.shift;
+    EXPECT_EQ(a->isNull(), c.null);
     if (!c.null) {
-      EXPECT_NEAR(volume(*a), c.volume, 1e-6) << c.op << " " << c.shift;
+      EXPECT_NEAR(volume(*a), c.volume, 1e-6);
     }
   }
 }
@@ -177,15 +191,22 @@
       {AcDb::kBoolSubtract, true, false, -1},   {AcDb::kBoolIntersect, true, false, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << opName(c.op) << ": this " << (c.thisNull ? "null" : "box")
+                                      << ", argument " << (c.argNull ? "null" : "box"));
     AcDb3dSolid a, b;
-    if (!c.thisNull) a.createBox(10, 10, 10);
-    if (!c.argNull) b.createBox(10, 10, 10);
+    // A box that fails to build would pass for a null operand.
+    if (!c.thisNull) {
+      ASSERT_EQ(a.createBox(10, 10, 10), Acad::eOk);
+    }
+    if (!c.argNull) {
+      ASSERT_EQ(b.createBox(10, 10, 10), Acad::eOk);
+    }
     ASSERT_EQ(a.booleanOper(c.op, &b), Acad::eOk);
     EXPECT_TRUE(b.isNull());
     if (c.volume < 0) {
-      EXPECT_TRUE(a.isNull()) << c.op;
+      EXPECT_TRUE(a.isNull());
     } else {
-      EXPECT_NEAR(volume(a), c.volume, 1e-7) << c.op;
+      EXPECT_NEAR(volume(a), c.volume, 1e-7);
     }
   }
   AcDb3dSolid a;
